vellumix_bench accepts command lines that match neither of its two documented forms and then does something the user did not ask for. `--report` without files starts a full measurement. `--markdown PATH` without `--report` is ignored. With `--report`, a misspelt option, a stray argument or `--quick` is dropped silently, so the document can stay stale while the run looks successful.

Such command lines should be refused before anything is measured or written, with a message saying what is wrong, the usage of both forms, and exit status 2. Arguments that the measuring run does not recognise should show the usage too.

The argument loop in `main` takes out `--markdown`, `--report` and `--quick` and pushes everything else into `rest` for the toolkit and Google Benchmark. After the loop, a single test decides the mode: if `reports` is not empty, the program reports, and otherwise it measures. The loop therefore records which values it collected, but not whether `--report` or `--markdown` was typed. The first of the silent failures follows from that.

The clearest case is `--report` with no file after it, which is what a script produces when its list of result files expands to nothing. The `while` loop finds no argument to collect, so `reports` stays empty and the test after the loop is false. `--report` has already been consumed, so it is not in `rest` either, and nothing later can object to it. Execution goes on to set up the application for a measurement. Someone who wanted a table gets a long benchmark run instead.

The opposite case is a report with something extra on the line. Take `--report a.json --markdwon R.md`. At present `reports` holds `a.json`, the loop pushes `--markdwon` and `R.md` into `rest`, and `main` returns `report(reports, markdown)` with an empty `markdown`. Nothing looks at `rest` on that path. The table is probably printed with status 0 while `R.md` is left untouched, and a build step would take that as success. With the new checks, `rest` has three entries, counting the program name, so the program prints `Unexpected argument with --report: --markdwon`, then the usage, and returns 2.

`--markdown` has two weaknesses of its own. Given without `--report`, its path is stored and never used, because only the report takes it. It also accepts whatever follows as its path, even another option: in `--markdown --report a.json` the string `--report` becomes the path and `a.json` falls into `rest`, so the report mode is never entered. Under the new lines that input sets `documenting` and `reporting`, leaves `markdown` empty, and ends with `--markdown needs a path`.

The cure is to remember that an option was given, separately from its value. Two flags, `reporting` and `documenting`, do that, and once the loop is done the combinations can be judged in one place. I prefer this to rejecting things inside the loop, because the options may come in any order: when `--markdown` is read, it is not yet known whether `--report` follows. The checks after the loop see the whole line and do not depend on the order.

Both value-taking options should agree on what a value is. The `--report` loop already stops at an argument that begins with a dash, so I move that condition into a small lambda, `hasValue`, and let `--markdown` use it as well. The consequence is that a document whose name really begins with a dash has to be written as `./-name.md`, which is already true of the report files. A bare `--markdown` at the end of the line used to fall through to `rest`; now it is recognised and reported by its own message.

An empty string deserves a thought, since `--markdown "$DOC"` with an unset variable passes one. Its first character is the terminator, not a dash, so `hasValue` accepts it and `markdown` becomes empty. The check tests `markdown.isEmpty()`, so this case ends in the same message as a missing path. If `--markdown` is given twice, the last one counts, and a last one without a path clears the earlier value instead of hiding behind it.

In report mode I refuse everything left in `rest`, including options that are valid for a measurement, such as `-platform`. The usage at the top of the file gives the report form only `--markdown`, and the report returns before any application object exists, so a platform name has no effect there. Letting some leftovers through would mean keeping a list of the toolkit's options here, which is not worth it. A build script that passes `-platform` together with `--report` would now fail, so the project's own scripts still have to be checked for that. `--quick` never reaches `rest`, so it needs its own test.

For the measuring run I do not try to validate the toolkit's or Google Benchmark's options myself. `benchmark::ReportUnrecognizedArguments` already does that once both have taken theirs, and `main` already returns 2 there. I keep that call and that status and only add the usage, since the library probably knows nothing of `--report` or `--quick`. This is also why 2 is the natural status for the new refusals.

The message, the usage and the status belong together, so a helper `misuse` prints the first two to stderr and returns the third, and each check stays a single `return`. Using stderr matters for the report, whose table is probably redirected by some users: a refusal must not end up in the redirected file. The usage text repeats the two forms from the comment at the top of the file. I accept that duplication, because a comment cannot be printed, and the note beside the constant says where its twin is.

Valid command lines keep their meaning. `--report a.json b.json --markdown R.md` sets both flags, fills `reports` with two names and `markdown` with `R.md`, leaves only the program name in `rest`, and reaches the same `report(reports, markdown)` call. A measuring line sets neither flag, passes all the checks and continues with the same `rest` as before.

Tests should run the program itself and look at the exit status and stderr. Worth pinning down are `--report` alone, `--markdown R.md` alone, `--report a.json --markdown`, `--report a.json --quick` and `stray --report a.json`, each of which should give 2 with the usage and leave any document unchanged. These refusals happen before `QPEApplication` is constructed, so such tests need no display.

@@ -6,6 +6,9 @@
 //       measures on one platform; Google Benchmark's JSON file keeps the figures;
 //   vellumix_bench --report FILE.json... [--markdown PATH]
 //       prints the table of one or more such runs and writes it into PATH.
+//
+// A command line that fits neither form is refused with the usage and exit status 2, and
+// nothing is measured or written.
 #include "cases.h"
 #include "report.h"
 
@@ -20,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The two forms of the command line, as the top of this file describes them.
+constexpr char usage[] =
+    "Usage: vellumix_bench [--quick] [-platform NAME] [--benchmark_out=FILE.json\n"
+    "                      --benchmark_out_format=json] [--benchmark_filter=...]\n"
+    "       vellumix_bench --report FILE.json... [--markdown PATH]\n";
 
 int report(const QStringList &files, const QString &markdown)
 {
@@ -50,6 +59,13 @@
     return {};
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int misuse(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +74,19 @@
     QString markdown;
     QStringList reports;
     bool quick = false;
+    // Whether --report and --markdown were given at all, with a value or without.
+    bool reporting = false;
+    bool documenting = false;
+    // Whether the argument after the one at `i` is its value rather than another option.
+    const auto hasValue = [argc, argv](int i) { return i + 1 < argc && argv[i + 1][0] != '-'; };
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--markdown") && i + 1 < argc) {
-            markdown = QString::fromLocal8Bit(argv[++i]);
+        if (!std::strcmp(argv[i], "--markdown")) {
+            documenting = true;
+            markdown = hasValue(i) ? QString::fromLocal8Bit(argv[++i]) : QString();
         } else if (!std::strcmp(argv[i], "--report")) {
-            while (i + 1 < argc && argv[i + 1][0] != '-')
+            reporting = true;
+            while (hasValue(i))
                 reports << QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
@@ -71,8 +94,24 @@
             rest.push_back(argv[i]);
         }
     }
-    if (!reports.isEmpty())
+    // Judged once the whole line is read, as the options may come in any order.
+    if (reporting && reports.isEmpty())
+        return misuse(QStringLiteral("--report needs at least one file"));
+    if (documenting && !reporting)
+        return misuse(QStringLiteral("--markdown goes only with --report"));
+    if (documenting && markdown.isEmpty())
+        return misuse(QStringLiteral("--markdown needs a path"));
+    if (reporting) {
+        // A report only reads files: an option of the toolkit or of a measurement has no
+        // effect on it, and a misspelt --markdown must not pass for a document written.
+        const QString unexpected = QStringLiteral("Unexpected argument with --report: %1");
+        if (quick)
+            return misuse(unexpected.arg(QStringLiteral("--quick")));
+        if (rest.size() > 1)
+            return misuse(unexpected.arg(QString::fromLocal8Bit(rest[1])));
         return report(reports, markdown);
+    }
+
     // The repetitions of all the cases are run in a random order, mixed with one another, so
     // that a change in the machine's pace during the run falls on the floor, the program and
     // the peers alike rather than on whichever case ran at the time.
@@ -84,8 +123,9 @@
     QPEApplication app(count, rest.data());
     QGuiApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&count, rest.data());
+    // Google Benchmark names the arguments; the usage adds the options it does not know.
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
-        return 2;
+        return misuse(QStringLiteral("Unrecognized arguments"));
 
     const double memory = procLine("/proc/meminfo", "MemTotal").section(u' ', 0, 0).toDouble();
     const QString machine = QStringLiteral("%1, %2 logical processors, %3 GiB of memory")
